The camera manager tests record only the total seconds a camera receives, so a stray update with zero elapsed time goes unnoticed. Make the recording camera show how many updates reached it. Also cover a session that returns to an earlier camera, then removes the other one and reuses its identifier. Mistakes in routing updates or in camera ownership should show up there.

RecordingCamera stands in for a real camera and keeps what the manager tells it. Its UpdateCamera only adds the seconds to updated, so the number of calls is lost. If a camera receives 0.25 once, updated is 0.25. If it receives 0.25 and then 0.0, updated is still 0.25, and a check on the sum cannot tell the two apart. The same holds for a camera that should get no update: a sum of 0.0 fits both silence and a call with zero seconds.

I keep the sum and add a counter beside it, updateCalls, incremented in the same override. In the example above the counter gives 1 and 2, while updated keeps its present meaning for any check that reads it. A vector of all the durations would hold more detail, but the new case only needs the count and the total, and a plain integer sits well next to the activations string.

The counter is most useful when the current camera changes more than once, so the new case moves from camera 7 to camera 8 and back, with one updateCamera call after each switch. I use 0.25, 0.5 and 1.0 because each subset of them has a different sum. Camera 7 should end with two calls and 1.25 seconds, and camera 8 with one call and 0.5 seconds. If camera 8 were still updated after the return, its total would be 1.5 instead. The activation strings should be "+-+" for camera 7 and "+-" for camera 8, which shows that returning to a camera activates it again.

After the return, camera 8 is no longer current, so RemoveCamera(8) should delete it and bring destroyed to 1. The manager's header says that AddCamera takes ownership unless the identifier is in use already, so identifier 8 should be free for another camera at that point. Switching to 8 and comparing getCurrentCamera() with the replacement pointer confirms that the new object was stored. When the manager goes out of scope, it deletes camera 7 and the replacement, which brings the count to 3. A replacement that was ignored would fail the switch and also leave the final count at 2.

The case should build its own event::Manager before the CameraManager and let the camera manager's scope end first, because the manager is an event listener and probably registers and unregisters itself there. Both are singletons whose instance pointer is cleared on destruction, so a second pair in the same process is fine. I do not assert whether the old camera is deactivated before the new one is activated, because each camera keeps its own string and neither shows the order between them. I also leave out updateCamera without a current camera, since the header promises nothing for that situation.

@@ -108,10 +108,15 @@
     // Activations are appended as "+" and deactivations as "-" in call order, so "+-" means
     // activated and then deactivated.
     void Activate(bool active) override { activations += active ? "+" : "-"; }
-    void UpdateCamera(double seconds) override { updated += seconds; }
+    // Calls are counted too, because one with no elapsed time would not show in the sum.
+    void UpdateCamera(double seconds) override {
+        updated += seconds;
+        ++updateCalls;
+    }
 
     std::string activations;
     double updated = 0.0;
+    int updateCalls = 0;
 
 private:
     int* m_destroyed;
@@ -174,4 +179,40 @@
     EXPECT_EQ(CameraManager::getSingleton(), nullptr);
 }
 
+TEST(CameraManagerBookkeeping, SwitchingBackAndReusingAnIdentifier) {
+    event::Manager events;
+    int destroyed = 0;
+    {
+        CameraManager manager;
+        auto* first = new RecordingCamera(7, &destroyed);
+        auto* second = new RecordingCamera(8, &destroyed);
+        manager.AddCamera(7, first);
+        manager.AddCamera(8, second);
+
+        // Each update goes once to the camera that is current at that moment.
+        EXPECT_TRUE(manager.SwitchCamera(7));
+        manager.updateCamera(0.25);
+        EXPECT_TRUE(manager.SwitchCamera(8));
+        manager.updateCamera(0.5);
+        EXPECT_TRUE(manager.SwitchCamera(7));
+        manager.updateCamera(1.0);
+        EXPECT_EQ(first->activations, "+-+");
+        EXPECT_EQ(second->activations, "+-");
+        EXPECT_EQ(first->updateCalls, 2);
+        EXPECT_DOUBLE_EQ(first->updated, 1.25);
+        EXPECT_EQ(second->updateCalls, 1);
+        EXPECT_DOUBLE_EQ(second->updated, 0.5);
+
+        // Camera 8 is no longer current, so it can be removed and its identifier is free again.
+        manager.RemoveCamera(8);
+        EXPECT_EQ(destroyed, 1);
+        auto* replacement = new RecordingCamera(8, &destroyed);
+        manager.AddCamera(8, replacement);
+        EXPECT_TRUE(manager.SwitchCamera(8));
+        EXPECT_EQ(manager.getCurrentCamera(), replacement);
+    }
+    // The manager also owned the first camera and the replacement.
+    EXPECT_EQ(destroyed, 3);
+}
+
 } // namespace
